GroupNameRule says that two names differing only in letter case are the same group, but the address-book import compares names letter for letter. A person in "Work" and "WORK" is therefore sent to two recipient groups that are really one. Choosing groups by name also rejects "family" when the book has "Family".

Treat such names as one recipient group, spelled as the book first spells it, including when the default group matches a book group. If the caller's collected list already has the name, keep its spelling. Choosing by name should ignore letter case, and new names should join the list in a predictable order.

The header of GroupNameRule states the rule plainly: a group name is limited to certain characters and a length of 42 units, and two names that differ only in letter case name the same group. ImportGroups applies only the first half. refresh passes each address-book group through GroupNameRule::fromText, so the characters and the length are right, but after that each name is treated as an ordinary string. The comparisons in checkOnly use ==, and setOfGroupNames relies on a QSet<QString> and on groups.contains(name), which are both case-sensitive.

The cause sits in refresh. It computes entry.name for each group in isolation and stores it in m_d without looking at the names already produced. AddressBook identifies a group by its name, and nothing in its header says that it folds letter case, so a book merged from several devices can probably hold both "Work" and "WORK". These become two entries with two recipient-group names that the rest of the program considers one group.

Take a book whose groups are "Work" and then "WORK", and a person who belongs to both. Both names consist of plain letters, so fromText should leave them alone. Today setOfGroupNames returns a set holding "Work" and "WORK", and both are appended to groups. The import then carries a duplicate that the rule forbids. With the new behaviour, refresh gives both entries the name "Work", the returned set holds only "Work", and groups gains one name.

The second symptom is in checkOnly. With a book group "Family" and names containing "family", neither groupAtIndex(i) == name nor the comparison with the entry's name holds. The function sets *unknown to "family" and returns false. The command line uses this function for its option that limits the import to certain groups, so the user is told that a group is unknown when the program would elsewhere accept the name. Under the new comparison the "Family" entry is checked and the function returns true.

I settle the spelling in refresh rather than only at the end in setOfGroupNames. The command line prints entryAtIndex(i).name next to each group, so the name shown there should be the one the import uses. If only setOfGroupNames merged the names, the list would still announce a recipient group "WORK" that never comes into being. Settling it once per book also means that nameForGroup needs no new logic, because m_d already holds the shared spelling.

I do not merge the entries themselves. "Work" and "WORK" remain two rows with two check marks, because the entry's group field is what checkedGroups returns, and the preview uses that result as its filter. People are attached to the address-book groups under their exact names, so dropping one row would probably lose the people who belong only to that spelling. Only the recipient-group name is shared.

For the spelling I choose the first one in book order. Folding everything to lower case, for example by storing GroupNameRule::key(name), would change the names of all groups containing capitals, even where there is no conflict. With the first spelling, a book without case variants gives the same entry names as today. The key is meant for hashes and sets, not for display.

The lookup is a small file-local function that takes a list and a name. It prefers an exact match, then the first name for which GroupNameRule::sameName is true, and otherwise returns the name unchanged. The exact match has to come first because a caller's groups list might already contain both spellings. In that case a name that is there letter for letter must come back as itself, as it does today. A second helper appends the name when it is new and returns the spelling that the list holds.

setOfGroupNames needs that second helper because groups is the caller's list and may already hold names. If it contains "friends" and the book says "Friends", the person's set must contain "friends", otherwise the set would name a group that is missing from the list. Returning the spelling held by the list keeps the two results in agreement. It also means that an existing entry in the caller's list is never renamed or reordered.

The default group needs separate care. Suppose defaultGroup is "family" and the book has "Family". If I only compared against groups, the result would depend on who comes first: a person without groups would put "family" in the list, while a member of "Family" would put "Family" there. I therefore look the default up among the values of m_d before using it, so both people give "Family" when groups starts empty. The entry without a group is not in m_d, so its label cannot be mistaken for a recipient group. It still has to be checked that the preview does not later compare the routed names with the default name it passed in. I leave nameForGroup returning defaultName as given, since its declaration promises that.

The order in which names join groups is a related weakness. Today they are collected into a QSet first and appended by iterating over it, and the existing comment admits that this order is unspecified. Now that the list decides which spelling wins, an arbitrary order is harder to accept. Adding each name to groups while walking personGroups gives the order of the person's groups, which AddressBook documents as group order. The returned QSet stays a set, so callers see the same type.

In checkOnly I compare both the display name and the recipient-group name through sameName. A user may type a group as the book writes it, with characters that a recipient-group name cannot contain, and there is no reason to be stricter about case for one form than for the other. One consequence is noticeable: with "Work" and "WORK" in the book, asking for "WORK" now checks both entries, whereas today it checks only the second. This fits the existing behaviour that one name may check several entries, and both lead to the same recipient group. An unmatched name still stops the function at once and is reported as typed.

An empty result of fromText keeps its meaning. Such an entry has an empty name, nameForGroup sees that it is empty and returns the default, and setOfGroupNames passes in the default already matched to the book. The cost is modest: refresh now compares each new name with the earlier ones, and setOfGroupNames copies the values of m_d once per person. For the number of groups an address book has, this is probably not worth a lookup table.

Tests should pin down a book with "Work" and "WORK": two entries that keep their own display names, both with the name "Work", and a person in both who yields one name and one list item. Others should cover checkOnly with "family" against "Family", a default "family" that comes back as "Family", a list that starts with "friends" and keeps that spelling, and the order of names for a person with several groups. A group such as "Work-Team" beside unrelated names should still give the entry name it gives now.

@@ -4,6 +4,10 @@
  * the book and puts the entry for people without groups first. checkedGroups and setOfGroupNames
  * turn the marks and a person's groups into recipient-group names. Index accessors use at() and
  * need a valid index, while setChecked and invertCheckedAtIndex ignore one out of range.
+ *
+ * Names that differ only in letter case are one recipient group, as GroupNameRule has it. They take
+ * one spelling: the first in the book, unless the list given to setOfGroupNames already holds
+ * another.
  */
 #include "import/ImportGroups.h"
 
@@ -12,6 +16,45 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The spelling under which names holds name: name itself when it is there letter for letter, else
+// the first one that GroupNameRule calls the same name. With neither, name comes back unchanged.
+QString spellingIn(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& known : names) {
+        if (GroupNameRule::sameName(known, name))
+            return known;
+    }
+    return name;
+}
+
+// Appends name to names unless the same name is there; returns the spelling that names holds.
+QString joinNames(QStringList& names, const QString& name)
+{
+    const QString spelling = spellingIn(names, name);
+    if (!names.contains(spelling))
+        names.append(spelling);
+    return spelling;
+}
+
+// The address-book group's own name, or the entry's name for the entry without a group.
+QString displayName(const ImportGroup& entry)
+{
+    return entry.group.isNull() ? entry.name : entry.group;
+}
+
+// Whether name means this entry, by display name or by recipient-group name, in any letter case.
+bool isEntryNamed(const ImportGroup& entry, const QString& name)
+{
+    return GroupNameRule::sameName(displayName(entry), name)
+        || GroupNameRule::sameName(entry.name, name);
+}
+
+} // namespace
 
 QString ImportGroups::noGroupName()
 {
@@ -22,10 +65,14 @@
 {
     m_groups.clear();
     m_d.clear();
+    // The recipient-group names so far, each in the spelling of the first group that gave it.
+    QStringList names;
     for (const QString& group : book.groupNames()) {
         ImportGroup entry;
         entry.group = group;
-        entry.name = GroupNameRule::fromText(group);
+        // "Work" and a later "WORK" stay two entries, as each has its own people, but both lead to
+        // the recipient group "Work".
+        entry.name = joinNames(names, GroupNameRule::fromText(group));
         m_d.insert(group, entry.name);
         m_groups.append(entry);
     }
@@ -37,8 +84,7 @@
 
 QString ImportGroups::groupAtIndex(qsizetype index) const
 {
-    const ImportGroup& entry = m_groups.at(index);
-    return entry.group.isNull() ? entry.name : entry.group;
+    return displayName(m_groups.at(index));
 }
 
 bool ImportGroups::checkedAtIndex(qsizetype index) const
@@ -73,11 +119,12 @@
         entry.checked = false;
     for (const QString& name : names) {
         bool found = false;
-        for (qsizetype i = 0; i < m_groups.size(); ++i) {
-            // One name may check several entries. A name matching none returns at once, leaving
-            // earlier names' marks set and the rest cleared.
-            if (groupAtIndex(i) == name || m_groups.at(i).name == name) {
-                m_groups[i].checked = true;
+        for (ImportGroup& entry : m_groups) {
+            // One name may check several entries, such as groups that differ only in letter case.
+            // A name matching none returns at once, leaving earlier names' marks set and the rest
+            // cleared.
+            if (isEntryNamed(entry, name)) {
+                entry.checked = true;
                 found = true;
             }
         }
@@ -110,7 +157,8 @@
 QString ImportGroups::nameForGroup(const QString& group, const QString& defaultName) const
 {
     // The no-group entry is never in m_d, so its null group, like any unknown group or an empty
-    // rule-made name, yields defaultName.
+    // rule-made name, yields defaultName. That comes back as given: matching it to the book's
+    // spelling is left to setOfGroupNames.
     const QString name = m_d.value(group);
     return name.isEmpty() ? defaultName : name;
 }
@@ -118,18 +166,17 @@
 QSet<QString> ImportGroups::setOfGroupNames(const QStringList& personGroups, QStringList& groups,
                                             const QString& defaultGroup) const
 {
+    // A default group that the book also has takes the book's spelling, so that the result does not
+    // depend on whether a person with or without groups comes first.
+    const QString fallback = spellingIn(m_d.values(), defaultGroup);
     QSet<QString> names;
-    // A person without groups goes to defaultGroup alone. Groups mapping to one name give it once,
-    // since names is a set.
+    // A person without groups goes to the default group alone. Groups mapping to one name give it
+    // once, since names is a set.
     if (personGroups.isEmpty())
-        names.insert(defaultGroup);
+        names.insert(joinNames(groups, fallback));
+    // Names new to groups are appended in the order of personGroups. The set takes the spelling
+    // that groups holds, so every name in it is also in groups.
     for (const QString& group : personGroups)
-        names.insert(nameForGroup(group, defaultGroup));
-    // Names new to groups are appended in the set's iteration order, which QSet leaves
-    // unspecified.
-    for (const QString& name : names) {
-        if (!groups.contains(name))
-            groups.append(name);
-    }
+        names.insert(joinNames(groups, nameForGroup(group, fallback)));
     return names;
 }
